When several charged atoms in a molecule sit on top of one another, the nuclear repulsion stops the run and reports only the first clash it finds. A geometry in which a fragment was pasted twice must therefore be corrected and rerun once per atom. The stop should report, in that one message, the other atoms that also lie on an earlier charged atom. A long list may be cut short, with a count of the rest. Uncharged atoms may still share a position, and the message for a single clash must keep its present wording.

The pair loop computes the vector `d` between atoms `l` and `j` and its squared length `r2`. If `r2` is zero, it calls `mp_fatal` with the numbers of those two atoms. `mp_fatal` does not return, so nothing after that pair is looked at. Stopping is right, because the energy term `zz / std::sqrt(r2)` has no finite value there. The weakness is that the message describes one clash although the geometry may hold several.

Take four unit charges at x = 0, 2, 0 and 2. The loop reaches the third atom, finds it on the first, and prints " nuclear repulsion: atoms 1 and 3 lie at the same position". The fourth atom lies on the second, but the user learns this only after moving the third atom and starting again. With the new code the same run prints that line and then a second one for atoms 2 and 4, so both can be corrected together.

I do the wider search only after the first clash is found, in a helper that ends the run. The alternative is to record clashes in the main loop and stop after it. That loop would then need a list and a way to skip the energy and derivative terms of clashing pairs, which clutters the normal path for the sake of a failure. The helper costs a geometry without clashes nothing. A bad geometry pays for at most one more sweep over the pairs before it stops.

The helper takes the pair already found and continues with the atoms after `j`. This loses nothing: for each `j` the main loop runs through the lower-numbered atoms in ascending order, so every earlier atom has already passed the test. The continued search must also use the same criterion as the main loop. For that reason I move the computation of `d` and `r2` into a small function, `pair_vector`, which both places call. The subtraction and the sum of squares keep their form, so the energy and derivative terms receive the same quantities as now.

For each later atom, the helper reports only the first earlier atom on which it lies. With three charged atoms at the origin, the present message names atoms 1 and 2. The new one adds a line for atoms 1 and 3 but none for 2 and 3, since that pair gives the user no further atom to move. Listing every pair would make the message grow quadratically when many atoms share one point. One line per misplaced atom is what someone correcting an input needs.

The charge test has to be repeated in the helper, ahead of the distance test. The main loop skips a pair whose charge product is zero, and ghost atoms may legitimately share a position with a nucleus. Without the same test, a real clash elsewhere would cause harmless ghost atoms to be reported as errors. A NaN coordinate behaves as it does in the main loop: its squared distance does not compare equal to zero, so the atom is not reported as a clash.

A whole molecule pasted twice could still give a very long message, so I list at most ten lines and then state how many further atoms were found. If atoms 13 to 24 repeat atoms 1 to 12, the output has ten lines and a count of 2. The assembled text goes to `mp_fatal` through a "%s" format. Ten lines come to well under a kilobyte, but whether `mp_fatal` limits the length of a message still has to be checked. For a single clash the text is character for character the present one, including the leading and trailing newline, so anything that compares that message still matches.

A test should pin down the four-atom case with both lines, and the three-atom case without the line for atoms 2 and 3. It should also check that a single clash gives the present text exactly, and that a ghost atom on a nucleus is not listed when another pair clashes. A case with more than ten misplaced atoms should check the count. The fatal stop keeps its last message and has a test hook, so these cases can be checked without ending the test process.

@@ -1,7 +1,8 @@
 /*
  * Sums the Coulomb repulsion of point charges over atom pairs, with optional first and second
  * derivatives, and separately forms their first and second moments. Each pair is visited once, and
- * its energy term is reused to scale the derivative terms.
+ * its energy term is reused to scale the derivative terms. When charged atoms coincide, the run
+ * stops with one message that covers the whole geometry, not just the first such pair.
  */
 #include "integrals/one_electron/nuclear.h"
 
@@ -12,8 +13,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace molvane {
+
+namespace {
+
+// The coincidence message lists this many atoms; any beyond them are only counted.
+constexpr int max_coincidence_lines = 10;
+
+// Fills d with R_l - R_j and returns its squared length.
+double pair_vector(double* d, const double* xyz, int l, int j) {
+  for (int c = 0; c < 3; ++c) d[c] = xyz[3 * l + c] - xyz[3 * j + c];
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+std::string coincidence_line(int l, int j) {
+  return " nuclear repulsion: atoms " + std::to_string(l + 1) + " and " + std::to_string(j + 1) +
+         " lie at the same position\n";
+}
+
+// Stops the run for the first coincident pair (l0, j0), after searching the atoms behind j0 for
+// more. Each atom is reported once, with the lowest-numbered charged atom it lies on.
+[[noreturn]] void stop_on_coincidence(const double* xyz, const double* charges, int atoms, int l0,
+                                      int j0) {
+  std::string text = "\n" + coincidence_line(l0, j0);
+  int found = 1;
+  for (int j = j0 + 1; j < atoms; ++j) {
+    for (int l = 0; l < j; ++l) {
+      // Uncharged atoms may share a position here as well.
+      if (charges[l] * charges[j] == 0) continue;
+      double d[3];
+      if (pair_vector(d, xyz, l, j) != 0) continue;
+      if (++found <= max_coincidence_lines) text += coincidence_line(l, j);
+      break;
+    }
+  }
+  if (found > max_coincidence_lines)
+    text += " nuclear repulsion: further atoms that lie on earlier ones: " +
+            std::to_string(found - max_coincidence_lines) + "\n";
+  mp_fatal("%s", text.c_str());
+}
+
+} // namespace
 
 double nuc_repulsion(double* gradient, double* hessian, const double* xyz, const double* charges,
                      int atoms) {
@@ -28,11 +70,9 @@
       // This test has to stay ahead of the distance test, or uncharged atoms sharing a position
       // would stop the run.
       if (zz == 0) continue;
-      const double d[3] = {xyz[3 * l] - xyz[3 * j], xyz[3 * l + 1] - xyz[3 * j + 1],
-                           xyz[3 * l + 2] - xyz[3 * j + 2]};
-      const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-      if (r2 == 0)
-        mp_fatal("\n nuclear repulsion: atoms %d and %d lie at the same position\n", l + 1, j + 1);
+      double d[3];
+      const double r2 = pair_vector(d, xyz, l, j);
+      if (r2 == 0) stop_on_coincidence(xyz, charges, atoms, l, j);
       const double e = zz / std::sqrt(r2);
       energy += e;
       if (gradient) {
